The resource resolution tests barely cover a game that ships several picture sets. They do not show what loads when the nearest set lacks a picture, how a set registered later affects loading, or whether variant numbers follow the candidate order or the registration order. Scales are checked on one axis at a time, and the alpha mask of a picture from a scaled set is unchecked. Mistakes here would show wrong or missing artwork on some screens only. Please cover these situations, including the distance limit for candidates, and keep the present checks.

The present tests establish the basics of choosing a set, but most of them do so with a single usable set. In the first test, hd is the only candidate, and the tie test loads a picture that both sets hold. In both cases the first name tried is also the one that succeeds. A loader that gave up after the first candidate would therefore pass these checks, although `IKVGraphic` promises the texture from the best resolution that has it.

The scale checks have a similar hole. The first test reads `scale[0]` from the texture and `scale[1]` from the graphic module, and the test for flag 16 reads only `scale[0]`. The hd set has a scale of 2 on both axes, so swapped axes would go unnoticed there. The tie test has a set with different scales on the two axes, but it checks only the resulting game size.

I want one fixture helper that checks everything a loaded texture says about its origin: name, table index, game size on both axes, and scale on both axes. It reads the scale from the texture, from `KVGraphic::GetResolutionScale` and from `GetPixelScale` for the index, and it expects the same pair from all three. The helper covers each check that it replaces in the three existing tests. Repeating these lines at each load would be longer, and it would invite the same half-checked axes again.

For the fallback I register hd at 960 x 640, mid at 720 x 480 and wide at 640 x 480, against the 800 x 480 screen. Their squared distances are 51,200, 6,400 and 25,600, so the candidates have to be {1, 2, 0}. This order is neither the registration order nor its reverse, so a loader that simply walks the table in either direction fails. Three pictures then each end up in a different set: one that all sets hold, one that mid lacks, and one that only hd holds.

Take `img/two.png`, which exists as 64 x 48 in wide and as 96 x 64 in hd. The loader has to miss in mid and return `data/wide/img/two.png` with index 2, scales 640 / 480 and 1.5, and a game size of 48 x 32. The present lines never load a picture that the nearest candidate lacks and a farther one holds, so they say nothing about this input. I size the files so that every copy is 48 x 32 in the game, because a picture should keep its game size whichever set supplies it.

The division for wide deserves care, since 640 / 480 has no exact float value. A width of 64 at that scale is already expected to give 48 in the tie test, so I reuse exactly that width and add no new assumption about rounding. The other widths and heights divide exactly by 1.5 or 2. For the scale itself I use `EXPECT_FLOAT_EQ` with the same quotient.

The plain file needs attention in the same setting. With three candidates, a picture that exists only as `data/img/none.png` still has to fail, just as the existing test expects with one set. I also place a plain copy of `img/one.png` next to the hd copy, so a loader that reaches for the plain name before the last candidate is caught. I do not assert how many failures are logged along the way, because that depends on loader code I would still have to check.

Registration can also happen after a texture is already loaded. The candidate list should then change for the next load, while the texture in hand keeps its name, index and scale. I load `img/x.png` from hd, register mid, and load it again while still holding the first texture. The second load should come from mid with index 1, and the first should still report index 0 and a scale of 2 on both axes.

`MakeVariant` takes a position among the candidates, while `GetPixelScale` takes a table index, and both are plain numbers. In the existing test hd is the only set, so position 0 and index 0 coincide. With sd and mid registered after hd, the candidates become mid and then hd. Position 0 must now give `data/mid/sprites/a.png`, and position 1 must give `data/hd/sprites/a.png`. Position 2 must be refused although the table has three entries. The comment about index 1 currently sits above the `save/a.png` check, so I move that explanation to the check it belongs to.

The table-driven candidate test is the right place for the distance limit. The game is 128,000 away from an 800 x 480 screen, and so is a 1120 x 640 set, because 320 squared plus 160 squared is 128,000. A set of 1119 x 640 is 127,361 away. Registering both must leave only index 1. The present case in which the set equals the game size already shows that an equal distance is not enough, but a special check for equal dimensions would satisfy that case too.

Two more cases complete the table. A set of exactly the screen size is at distance 0 and must come first. A set that is too far away, registered between two usable ones, must leave a gap in the indices, so {2, 0} is expected. After each case I also compare the scale of every registered set with its size divided by 480 x 320. That includes sets that are not candidates, since `GetPixelScale` is documented for table entries.

The first test gains the other side of that distinction. The sd set is in the table with scales of 320 / 480 and 0.75, but it is farther from the screen than the game is. A picture that exists only under sd must therefore not load, and no log line should name `data/sd/`. This ties the candidate list to actual loading, where the present checks only inspect the list.

Flag 16 deserves both directions as well. The same name loaded with and without the flag should give two separate textures that can be held together, both 30 x 20 in the game but with scales of 1 and 2. After the ordinary load of `img/only.png` fails, the flagged load should find the plain file. A picture that exists only in hd should fail with the flag, and the failure should be logged for the plain path and not for the hd path.

The alpha mask is measured in file pixels while the image size is in game units. I use a 16 x 8 picture in hd, transparent on the left half and opaque on the right half. Its image size must be 8 x 4, its mask size 16 x 8 and its pitch 2, with bytes 0x00 and 0xFF in each row. Since all rows are identical, the check does not depend on row order. The present mask checks only look at the status of 4 x 4 pictures loaded without any set, where the two units cannot be told apart.

@@ -37,6 +37,28 @@
         graphic().SetGameResolution(480, 320);
     }
     KVGraphic& graphic() { return host.Graphic(); }
+
+    // Checks what a loaded texture tells about its origin: the file's name, the set's index in the
+    // table (-1: no set), the size in game units and the pixel scale of both axes.
+    void ExpectFrom(KVResourceTexture* texture, const std::string& name, int32_t index, int32_t width,
+                    int32_t height, float scaleX, float scaleY) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(texture->GetName()), name);
+        EXPECT_EQ(texture->GetResolutionIndex(), index);
+        EXPECT_EQ(texture->GetImageSize()[0], width);
+        EXPECT_EQ(texture->GetImageSize()[1], height);
+        // The texture, the graphic module and the table entry report the same scale.
+        float own[2] = {0, 0};
+        float reported[2] = {0, 0};
+        float entry[2] = {0, 0};
+        texture->GetResolutionScale(own);
+        graphic().GetResolutionScale(texture, reported);
+        graphic().GetPixelScale(index, entry);
+        for (const float* scale : {own, reported, entry}) {
+            EXPECT_FLOAT_EQ(scale[0], scaleX);
+            EXPECT_FLOAT_EQ(scale[1], scaleY);
+        }
+    }
 
     kvtest::KVTestLog log;
     kvtest::KVFakeGraphicDevice device;
@@ -65,16 +87,18 @@
     // divided by that set's scale: 200 / 2 = 100 and 100 / 2 = 50.
     KVResourceTexture* texture = host.Load("sprites/a.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(std::string(texture->GetName()), "data/hd/sprites/a.png");
-    EXPECT_EQ(texture->GetResolutionIndex(), 0);
-    EXPECT_EQ(texture->GetImageSize()[0], 100);
-    EXPECT_EQ(texture->GetImageSize()[1], 50);
-    float scale[2] = {0, 0};
-    texture->GetResolutionScale(scale);
-    EXPECT_FLOAT_EQ(scale[0], 2.0f);
-    // The graphic module reports the same scale for the texture as the texture reports for itself.
-    graphic().GetResolutionScale(texture, scale);
-    EXPECT_FLOAT_EQ(scale[1], 2.0f);
+    ExpectFrom(texture, "data/hd/sprites/a.png", 0, 100, 50, 2.0f, 2.0f);
+
+    // sd is in the table with its own scale, but a picture that only sd holds is not found.
+    float sdScale[2] = {0, 0};
+    graphic().GetPixelScale(1, sdScale);
+    EXPECT_FLOAT_EQ(sdScale[0], 320.0f / 480.0f);
+    EXPECT_FLOAT_EQ(sdScale[1], 0.75f);
+    host.SetFile("sd/sprites/b.png", Png(20, 15));
+    int32_t status = 0;
+    EXPECT_EQ(host.Load("sprites/b.png", 0, &status), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(log.Contains("data/sd/"));
     texture->Release();
 }
 
@@ -98,6 +122,11 @@
         {"screen at the design resolution", 480, 320, {{960, 640, "hd"}, {481, 320, "near"}}, {}},
         // Distances wrap as unsigned 32-bit values: 65,536 squared is 0.
         {"wrapping", 800, 480, {{66336, 480, "far"}, {960, 640, "hd"}}, {0, 1}},
+        {"the screen's own size", 800, 480, {{960, 640, "hd"}, {800, 480, "own"}}, {1, 0}},
+        // (1120, 640) is 128,000 away, exactly as far as the game; (1119, 640) is 127,361 away.
+        {"the limit", 800, 480, {{1120, 640, "equal"}, {1119, 640, "nearer"}}, {1}},
+        // The set in the middle is 288,000 away and leaves a gap in the indices.
+        {"a far set between", 800, 480, {{960, 640, "a"}, {320, 240, "b"}, {800, 600, "c"}}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +141,14 @@
         for (const KVResourceResolution& set : c.sets)
             ASSERT_EQ(graphic.RegisterResourceResolution(set.width, set.height, set.folder), 0);
         EXPECT_EQ(graphic.GetCandidates(), c.candidates);
+        // Every registered set has its scale, candidate or not.
+        ASSERT_EQ(graphic.GetResolutions().size(), c.sets.size());
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            float scale[2] = {0, 0};
+            graphic.GetPixelScale(int32_t(i), scale);
+            EXPECT_FLOAT_EQ(scale[0], float(c.sets[i].width) / 480.0f);
+            EXPECT_FLOAT_EQ(scale[1], float(c.sets[i].height) / 320.0f);
+        }
     }
 }
 
@@ -124,12 +161,69 @@
     host.SetFile("b/img/x.png", Png(64, 32));
     KVResourceTexture* texture = host.Load("img/x.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(std::string(texture->GetName()), "data/b/img/x.png");
-    EXPECT_EQ(texture->GetResolutionIndex(), 1);
     // 640 / 480 and 320 / 320 texture pixels per game unit.
-    EXPECT_EQ(texture->GetImageSize()[0], 48);
-    EXPECT_EQ(texture->GetImageSize()[1], 32);
+    ExpectFrom(texture, "data/b/img/x.png", 1, 48, 32, 640.0f / 480.0f, 1.0f);
     texture->Release();
+}
+
+TEST_F(KVGraphicResolutionTest, TheNextSetIsTriedWhereNearerOnesLackThePicture) {
+    // Distances from 800 x 480: hd 51,200; mid 6,400; wide 25,600.
+    ASSERT_EQ(graphic().RegisterResourceResolution(960, 640, "hd"), 0);
+    ASSERT_EQ(graphic().RegisterResourceResolution(720, 480, "mid"), 0);
+    ASSERT_EQ(graphic().RegisterResourceResolution(640, 480, "wide"), 0);
+    EXPECT_EQ(graphic().GetCandidates(), (std::vector<int32_t>{1, 2, 0}));
+
+    // Every copy is 48 x 32 in the game, at the scale of its own set.
+    host.SetFile("mid/img/all.png", Png(72, 48));
+    host.SetFile("wide/img/all.png", Png(64, 48));
+    host.SetFile("hd/img/all.png", Png(96, 64));
+    host.SetFile("wide/img/two.png", Png(64, 48));
+    host.SetFile("hd/img/two.png", Png(96, 64));
+    host.SetFile("hd/img/one.png", Png(96, 64));
+    // The last candidate still goes before the plain file.
+    host.SetFile("img/one.png", Png(48, 32));
+    struct Case {
+        const char* name;
+        const char* loaded;
+        int32_t index;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"img/all.png", "data/mid/img/all.png", 1, 1.5f, 1.5f},
+        {"img/two.png", "data/wide/img/two.png", 2, 640.0f / 480.0f, 1.5f},
+        {"img/one.png", "data/hd/img/one.png", 0, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVResourceTexture* texture = host.Load(c.name);
+        ASSERT_NE(texture, nullptr);
+        ExpectFrom(texture, c.loaded, c.index, 48, 32, c.scaleX, c.scaleY);
+        texture->Release();
+    }
+
+    // In no set at all: the plain file does not step in after the last candidate either.
+    host.SetFile("img/none.png", Png(48, 32));
+    int32_t status = 0;
+    EXPECT_EQ(host.Load("img/none.png", 0, &status), nullptr);
+    EXPECT_NE(status, 0);
+}
+
+TEST_F(KVGraphicResolutionTest, ASetRegisteredLaterCountsForLaterLoadsOnly) {
+    ASSERT_EQ(graphic().RegisterResourceResolution(960, 640, "hd"), 0);
+    host.SetFile("hd/img/x.png", Png(96, 64));
+    host.SetFile("mid/img/x.png", Png(72, 48));
+    KVResourceTexture* first = host.Load("img/x.png");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(graphic().RegisterResourceResolution(720, 480, "mid"), 0);
+    EXPECT_EQ(graphic().GetCandidates(), (std::vector<int32_t>{1, 0}));
+    KVResourceTexture* second = host.Load("img/x.png");
+    ASSERT_NE(second, nullptr);
+    ExpectFrom(second, "data/mid/img/x.png", 1, 48, 32, 1.5f, 1.5f);
+    // The texture loaded before still belongs to hd.
+    ExpectFrom(first, "data/hd/img/x.png", 0, 48, 32, 2.0f, 2.0f);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(KVGraphicResolutionTest, PlainNameOnlyWithBitFourAndNeverAsAFallback) {
@@ -141,12 +235,13 @@
     // though an hd copy exists.
     KVResourceTexture* plain = host.Load("img/plain.png", 16);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::string(plain->GetName()), "data/img/plain.png");
-    EXPECT_EQ(plain->GetResolutionIndex(), -1);
-    EXPECT_EQ(plain->GetImageSize()[0], 30);
-    float scale[2] = {0, 0};
-    plain->GetResolutionScale(scale);
-    EXPECT_FLOAT_EQ(scale[0], 1.0f);
+    ExpectFrom(plain, "data/img/plain.png", -1, 30, 20, 1.0f, 1.0f);
+    // Without the flag the same name gives the hd copy, a texture of its own.
+    KVResourceTexture* fromSet = host.Load("img/plain.png");
+    ASSERT_NE(fromSet, nullptr);
+    EXPECT_NE(fromSet, plain);
+    ExpectFrom(fromSet, "data/hd/img/plain.png", 0, 30, 20, 2.0f, 2.0f);
+    fromSet->Release();
     plain->Release();
 
     // Missing from every set: the plain file is not used.
@@ -158,6 +253,18 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(log.Contains("Unable to load data/hd/img/only.png", 2));
     EXPECT_FALSE(log.Contains("Unable to load data/img/only.png"));
+    KVResourceTexture* only = host.Load("img/only.png", 16);
+    ASSERT_NE(only, nullptr);
+    ExpectFrom(only, "data/img/only.png", -1, 30, 20, 1.0f, 1.0f);
+    only->Release();
+
+    // The other way round: with flag 16 a picture that only hd holds is not found.
+    host.SetFile("hd/img/set.png", Png(60, 40));
+    status = 0;
+    EXPECT_EQ(host.Load("img/set.png", 16, &status), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(log.Contains("Unable to load data/img/set.png", 2));
+    EXPECT_FALSE(log.Contains("data/hd/img/set.png"));
 }
 
 TEST_F(KVGraphicResolutionTest, NamesOutsideTheDataRootAreLoadedAsGiven) {
@@ -168,9 +275,20 @@
     EXPECT_EQ(variant, "data/hd/sprites/a.png");
     // Shorter than the root, or elsewhere: no folder mirrors them.
     EXPECT_FALSE(graphic().MakeVariant("dat", 0, &variant));
-    // Only index 0 is registered, so index 1 has no folder to insert.
     EXPECT_FALSE(graphic().MakeVariant("save/a.png", 0, &variant));
+    // hd is the only candidate, so position 1 has no folder to insert.
     EXPECT_FALSE(graphic().MakeVariant("data/sprites/a.png", 1, &variant));
+
+    // The number is a position among the candidates, not a table index: sd is too far away to be
+    // one, and mid, registered last, is the nearest.
+    ASSERT_EQ(graphic().RegisterResourceResolution(320, 240, "sd"), 0);
+    ASSERT_EQ(graphic().RegisterResourceResolution(720, 480, "mid"), 0);
+    EXPECT_TRUE(graphic().MakeVariant("data/sprites/a.png", 0, &variant));
+    EXPECT_EQ(variant, "data/mid/sprites/a.png");
+    EXPECT_TRUE(graphic().MakeVariant("data/sprites/a.png", 1, &variant));
+    EXPECT_EQ(variant, "data/hd/sprites/a.png");
+    EXPECT_FALSE(graphic().MakeVariant("data/sprites/a.png", 2, &variant));
+
     const std::string shot = Png(8, 8);
     // Written straight into the file store outside the data root, so no variant exists and the
     // name is loaded as given, with index -1.
@@ -213,6 +331,31 @@
     EXPECT_EQ(b->GetAlphaMask(nullptr, nullptr, nullptr), 0);
     a->Release();
     b->Release();
+}
+
+TEST_F(KVGraphicResolutionTest, TheMaskOfAPictureFromASetIsInFilePixels) {
+    ASSERT_EQ(graphic().RegisterResourceResolution(960, 640, "hd"), 0);
+    // 16 x 8 pixels, the left half transparent and the right half opaque.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i) pixels.push_back(i % 16 < 8 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    host.SetFile("hd/img/half.png", kvtest::WritePngArgb(16, 8, pixels));
+    KVResourceTexture* texture = host.Load("img/half.png", 8);
+    ASSERT_NE(texture, nullptr);
+    ExpectFrom(texture, "data/hd/img/half.png", 0, 8, 4, 2.0f, 2.0f);
+
+    const uint8_t* mask = nullptr;
+    int32_t pitch = 0;
+    const int32_t* size = nullptr;
+    ASSERT_EQ(texture->GetAlphaMask(&mask, &pitch, &size), 0);
+    // The game size is 8 x 4, but the mask keeps one bit for each pixel of the file.
+    EXPECT_EQ(size[0], 16);
+    EXPECT_EQ(size[1], 8);
+    ASSERT_EQ(pitch, 2);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(mask[y * pitch], 0x00);
+        EXPECT_EQ(mask[y * pitch + 1], 0xFF);
+    }
+    texture->Release();
 }
 
 TEST_F(KVGraphicResolutionTest, CreateTextureKeepsAnUnnamedTextureOrNothing) {
